A timer on the Qt main loop cannot wait longer than about 24.8 days. When a caller asks for a longer delay or interval, the request is silently shortened to that limit. A single shot set for 30 days therefore runs its task days early, and a repeating timer with such an interval ticks too often. Callers should get the whole wait they asked for, for single shots and repeating timers alike. Stopping or destroying the handle must still cancel the work at any point of a long wait, and waits within the present limit must behave as they do now.

`toTimerMilliseconds` turns the requested duration into an `int` of milliseconds, and its `std::clamp` replaces anything above `std::numeric_limits<int>::max()` by that maximum. The constructor passes the result straight to `setInterval`, and `timeout` is connected directly to the caller's task. The part of the wait that does not fit is thus lost before the timer starts, and nothing tells the caller. The comment above the helper states the clamp openly, but for a caller it means a task that runs early.

Take a single shot of 30 days, which is 2,592,000,000 ms. The present lines clamp it to 2,147,483,647 ms, so the task runs after about 24.8 days. With the new lines the first leg lasts 2,147,483,647 ms and leaves 444,516,353 ms in `remaining_`. When the first leg times out, `endLeg` starts a second leg of that length and returns false, so the task stays unrun. The second timeout finds `remaining_` at zero, and the task runs after the full 30 days. A delay of 250 ms gives one leg of 250 ms and runs the task at its first timeout, as it does today.

The limit comes from the `int` interval of `QTimer`, so I keep one `QTimer` and let it serve the wait in several legs. Rejecting long durations would only trade a silent error for a loud one. Polling with a short interval and comparing against `Clock::now()` would wake the main thread for no reason during a wait of weeks. Legs of the maximum length cost one extra wake-up per 24.8 days. Each leg can end slightly late, and that lateness adds up over the legs, but it does not matter for waits of this length.

Repeating timers need more care than single shots. For an interval that fits into one leg, `QTimer` already repeats by itself and keeps its own rhythm, and the comment in the constructor relies on how Qt reschedules a late timer. I therefore must not restart the timer on each tick in that case. Only when `wait_` exceeds `kLongestLeg` does `endLeg` refill `remaining_` and start the first leg of the next round. That round counts from the moment of the firing, so a stall still leaves no backlog.

The order inside the connected lambda matters. A task may stop or destroy its own handle, so `endLeg` does all the rescheduling before the task runs, and the lambda touches no member afterwards. If the task calls `stop()`, it stops the leg that has just been started, and no later code starts it again. The task is held in the lambda rather than in a member, so its lifetime during the call stays tied to the connection, as it is now.

Cancellation and `isActive()` need no extra state. Between two legs of a single shot the `QTimer` is inactive only while `endLeg` runs, and no caller's code runs there. After that the timer is active again, so `isActive()` remains true over the whole wait. `stop()` halts the current leg, and since only a timeout starts the next leg, nothing follows. Destroying the `QTimer` drops the connection, as the existing comment says.

The lower end of the conversion keeps its results: -5 ms still becomes 0 and 1.9 ms still becomes 1. The helper now returns `milliseconds` without the upper bound, and the narrowing to `int` moves into `startLeg`, where `std::min` guarantees that the value fits. I also include `<limits>`, because `kLongestLeg` depends on `std::numeric_limits` and the file should not rely on another header for it.

A test cannot wait for a real leg of 24.8 days, so the arithmetic of long waits has to be checked by reading. What a test with a running Qt application should pin down is the short path: a single shot runs its task once and is then inactive, a repeating timer keeps ticking, and a task that destroys its own handle is safe. The waits that callers use today, such as `kRetryInterval` and `kCardDuration`, are probably far below the limit, so they stay on that path.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tess {
@@ -23,32 +24,62 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// Truncates toward zero and clamps to QTimer's int range: -5 ms becomes 0, 1.9 ms becomes 1, and
-// anything past INT_MAX ms (about 24.8 days) becomes INT_MAX.
-int toTimerMilliseconds(MainLoop::Clock::duration duration) {
-    const auto ms = duration_cast<milliseconds>(duration).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
-}
-
+// The longest wait one QTimer can hold: its interval is an int of milliseconds (about 24.8 days).
+constexpr milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// Truncates toward zero and raises negative durations to zero: -5 ms becomes 0, 1.9 ms becomes 1.
+milliseconds toTimerMilliseconds(MainLoop::Clock::duration duration) {
+    return std::max(duration_cast<milliseconds>(duration), milliseconds::zero());
+}
+
+// A wait longer than kLongestLeg is served in several legs of the same QTimer, and the task runs
+// only at the end of the last one.
 class QtLoopTimer final : public LoopTimer {
 public:
     QtLoopTimer(MainLoop::Clock::duration interval, bool singleShot, MainLoop::Task task)
-        : timer_(std::make_unique<QTimer>()) {
+        : timer_(std::make_unique<QTimer>()),
+          wait_(toTimerMilliseconds(interval)),
+          remaining_(wait_) {
         // Qt reschedules a timer that fell behind to one interval after the moment it fired, so
         // a busy main thread produces one late firing and no backlog.
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setSingleShot(singleShot);
-        timer_->setInterval(toTimerMilliseconds(interval));
         // The timer itself is the connection's context, so destroying the handle's QTimer drops
         // the connection and the task can no longer run.
-        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), std::move(task));
-        timer_->start();
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(),
+                         [this, run = std::move(task)] {
+                             if (endLeg()) {
+                                 run();  // may destroy this handle, so nothing follows it
+                             }
+                         });
+        startLeg();
     }
     void stop() override { timer_->stop(); }
     bool isActive() const override { return timer_->isActive(); }
 
 private:
+    void startLeg() {
+        const milliseconds leg = std::min(remaining_, kLongestLeg);
+        remaining_ -= leg;
+        timer_->start(static_cast<int>(leg.count()));
+    }
+    // Returns true when the whole wait is over; otherwise starts its next leg.
+    bool endLeg() {
+        if (remaining_ > milliseconds::zero()) {
+            startLeg();
+            return false;
+        }
+        // An interval that fits in one leg is repeated by the QTimer itself, in its own rhythm.
+        if (wait_ > kLongestLeg && !timer_->isSingleShot()) {
+            remaining_ = wait_;
+            startLeg();
+        }
+        return true;
+    }
+
     std::unique_ptr<QTimer> timer_;
+    const milliseconds wait_;
+    milliseconds remaining_;  // what is left of the wait after the current leg
 };
 
 class QtMainLoop final : public MainLoop {
